The Query tests fetch rows through open, but none of them runs refresh or refreshAs. Both promise behaviour that open does not have: refresh works on a query whether it is open or not, and refreshAs takes a changed statement only once its rows have arrived. After a failure, refreshAs leaves what the caller chose. A regression there could lose a user's rows or leave old ones in place unnoticed. Please cover re-reading changed data, dropping client-side edits, a missing parameter value, a changed statement and its values, and the state after a failed run.

The comment at the top of the file describes a test as one that builds a Query, opens or executes it, and then works on the fetched rows. That matches the checks around it, where rows arrive through open. Query also has refresh and refreshAs, which bring in rows under different rules. Query.h states those rules in some detail, so I can pin them down without changing the class.

The rules matter because they concern what survives. According to the header, refresh runs the statement whether the query is open or not, keeps the earlier result until the new one has arrived whole, and closes the result on an error. refreshAs applies a change to a copy of the query and takes that copy's statement together with its rows. On failure it leaves either the failed statement, closed, or the earlier statement and rows. A slip in any of these would show up as a screen with rows that do not belong to its statement, which is hard to trace back from the symptom.

The last check in the edits test already shows the weak spot. It closes the query, opens it again and expects "Ana", so it proves that close followed by open discards an edit. It says nothing about a refresh, which has no explicit close to discard anything. I put "Beatriz" back into row 0, call refresh, and expect "Ana" again. If refresh ever carried edits over into the new result, the present check would still pass, while the new one would read "Beatriz" and fail.

The missing-parameter test has the same shape. At present it expects a DbError when open runs with :id never given a value. The refresh call belongs next to it, because refresh runs the same statement and must not quietly bind a null. The query is not open at that point, so this also exercises refresh on a closed query that cannot run.

For plain refresh I want one test that goes through its whole life. The query starts without an open, and refresh must make it active. Then the fixture deletes ID 2 directly in the database. The fetched result must still count 3 rows, since it lives in the client, and only the next refresh may bring the names down to "Ana" and "Zé". Checking the count before the refresh is deliberate: without it, a query that somehow read the database on demand would pass too.

The error case of refresh needs a statement that has worked and then stops working. Changing the text will not do, because changing the statement closes the query by itself, and the check on isActive would then prove nothing. Dropping the table through the fixture leaves the query and its text untouched, so the refresh is what fails and what closes the result. SQLite refuses a drop while a read on the table is unfinished, but the whole result has been fetched by then, so that should not get in the way.

For a successful refreshAs I use the condition id >= :id with the value 2, and let the change add the line "order by id desc". The result must be "Zé" and then "João". That one input checks two things at once: the new line is in force, because the order is reversed, and the copy kept the value 2, because "Ana" is absent. A second refreshAs sets the value to 3 and must give only "Zé", after which the query itself must report 3 for id. That shows that parameter values come back from the copy along with the rows.

For a failed refreshAs I run the same change twice, towards a table that does not exist. The first run asks for EarlierResult from the second row, so recNo must stay 1, the count must stay 3 and sqlText must still be the earlier text. The second run takes the default, so the query must be closed and hold the failing text. The order matters: the first run leaves an open query, which gives the second one something to close. Both raise DbError, so only the state left behind tells them apart.

Several of these checks compare the names in all rows, so I put a small static function into the fixture class that collects NOME in row order. The alternative is to move the cursor with next and read each row, but that would mix navigation into checks that are about the result. Comparing a whole list also catches a surplus row, which a check on one cell would miss.

I leave some things unasserted on purpose. The header does not say which row is current after a successful refresh, nor whether afterOpen or the opened and closed signals fire then, so a check on them would only freeze an accident of the implementation. Cancelling a running statement needs a pulse that stops it at the right moment, which is a different kind of set-up and deserves its own test. The opening comment must mention refreshing as well, since it would otherwise describe the tests wrongly.

@@ -1,8 +1,8 @@
 /*
  * Runs Query against a fixture database. The SQL names tables as kobri.pessoa, fields are looked
  * up by name without regard to case, parameters are written as :name, and open fetches the whole
- * result into the client. Each test builds its own Query, sets its text, binds parameters, opens
- * or executes it, and then reads, navigates or edits the fetched rows. Failures come back as
+ * result into the client. Each test builds its own Query, sets its text, binds parameters, opens,
+ * refreshes or executes it, then reads, navigates or edits the fetched rows. Failures come back as
  * DbError with Oracle-worded messages.
  */
 #include "FixtureDatabase.h"
@@ -35,6 +35,15 @@
             "INSERT INTO KOBRI__PESSOA VALUES (2, 'João', NULL, NULL);"
             "INSERT INTO KOBRI__PESSOA VALUES (3, 'Zé', -3, '2024-03-05 14:30:00');"));
     }
+    // The NOME of every fetched row, in row order.
+    static QStringList names(const Query& q)
+    {
+        const int nome = q.fieldIndex(QStringLiteral("NOME"));
+        QStringList list;
+        for (int row = 0; row < q.recordCount(); ++row)
+            list << q.fieldAt(row, nome).asString();
+        return list;
+    }
     FixtureDatabase fixture;
 };
 
@@ -105,6 +114,7 @@
     // A parameter never given a value makes open throw; it is not bound as null. Naming a
     // parameter the statement lacks also throws.
     EXPECT_THROW(q.open(), DbError);
+    EXPECT_THROW(q.refresh(), DbError);
     EXPECT_THROW(q.setFloat(QStringLiteral("other"), 1), DbError);
 }
 
@@ -123,6 +133,58 @@
     EXPECT_EQ(closed.count(), 1);
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Zé"));
+}
+
+TEST_F(QueryTest, RefreshReadsTheServerAgainAndAnErrorClosesTheResult)
+{
+    Query q;
+    q.setSqlText(QStringLiteral("select id, nome from kobri.pessoa order by id"));
+    // refresh also opens a query that was never open.
+    q.refresh();
+    ASSERT_TRUE(q.isActive());
+    // The delete reaches only the database; the fetched rows stay until the next refresh.
+    fixture.exec(QStringLiteral("DELETE FROM KOBRI__PESSOA WHERE ID = 2;"));
+    EXPECT_EQ(q.recordCount(), 3);
+    q.refresh();
+    EXPECT_EQ(names(q), (QStringList{QStringLiteral("Ana"), QStringLiteral("Zé")}));
+    // Dropping the table makes the unchanged statement fail, so the close comes from refresh.
+    fixture.exec(QStringLiteral("DROP TABLE KOBRI__PESSOA;"));
+    EXPECT_THROW(q.refresh(), DbError);
+    EXPECT_FALSE(q.isActive());
+}
+
+TEST_F(QueryTest, RefreshAsTakesTheChangedStatementAndValues)
+{
+    Query q;
+    q.setSqlText(QStringLiteral("select id, nome from kobri.pessoa where id >= :id"));
+    q.setInteger(QStringLiteral("id"), 2);
+    q.open();
+    // The reversed order shows the new line, the absent Ana that :id kept its 2.
+    q.refreshAs([](Query& next) { next.addLine(QStringLiteral("order by id desc")); });
+    EXPECT_EQ(names(q), (QStringList{QStringLiteral("Zé"), QStringLiteral("João")}));
+    q.refreshAs([](Query& next) { next.setInteger(QStringLiteral("id"), 3); });
+    EXPECT_EQ(names(q), QStringList{QStringLiteral("Zé")});
+    EXPECT_EQ(q.paramValue(QStringLiteral("id")).value.toLongLong(), 3);
+}
+
+TEST_F(QueryTest, FailedRefreshAsLeavesWhatTheCallerChose)
+{
+    const QString earlier = QStringLiteral("select id, nome from kobri.pessoa order by id");
+    const QString failing = QStringLiteral("select * from kobri.nao_existe");
+    const auto change = [&failing](Query& next) { next.setSqlText(failing); };
+    Query q;
+    q.setSqlText(earlier);
+    q.open();
+    q.next();
+    EXPECT_THROW(q.refreshAs(change, Query::FailureLeaves::EarlierResult), DbError);
+    EXPECT_TRUE(q.isActive());
+    EXPECT_EQ(q.sqlText(), earlier);
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.recNo(), 1);
+    // By default the query is left closed, holding the statement that failed.
+    EXPECT_THROW(q.refreshAs(change), DbError);
+    EXPECT_FALSE(q.isActive());
+    EXPECT_EQ(q.sqlText(), failing);
 }
 
 TEST_F(QueryTest, NavigationBookmarksAndLocate)
@@ -309,4 +371,8 @@
     q.close();
     q.open();
     EXPECT_EQ(q.fieldAt(0, nome).asString(), QStringLiteral("Ana")) << "reopening reads the server's values again";
-}
+    // refresh discards them too, without a call to close.
+    q.setCell(0, nome, QStringLiteral("Beatriz"));
+    q.refresh();
+    EXPECT_EQ(q.fieldAt(0, nome).asString(), QStringLiteral("Ana")) << "refreshing drops the edit";
+}
